Run_Main_Screen hands control to Main_Screen, which returns only once input leaves the screen. If the scripted input runs out and the screen is still open, nothing in the fixture ends the run. A missed click or a changed button position then hangs the whole test program instead of failing one test.

Such a run should end after a generous bounded wait and fail the test with a message that says what happened. Runs that do leave the screen should behave as today, and a starvation limit already set on the headless back end should stay in force.

Run_Main_Screen queues an optional wait and click, sets current_screen and calls Main_Screen. Its own comment states the contract: Main_Screen returns only once input leaves the screen. All of that input comes from the headless script, so if the script is used up while the screen is still open, nothing more can arrive and the loop keeps polling. On the virtual clock no real time limit steps in either.

This is easy to trigger. Run_Main_Screen(false) relies entirely on what the test has queued, and a click that lands beside its button is enough to strand the run. The default form is exposed too, because its closing click goes to the fixed point kGameButtonX, kGameButtonY, which is (260, 10). If a box swallows that click, or the button moves, the run has no second chance. The result is a stuck test program with no failure reported for the test at fault, and that is much worse than an ordinary failure.

The headless back end already has what is needed. Its starve_limit counts polls in a row after the script has run out, 0 means no limit, and on_starved is called once when the limit is reached. Run_Main_Screen does not set either of them. I arm both for the length of the call with a small scoped object, Starve_Guard, so that the limit covers Main_Screen and is taken off again when the call ends, whether by a return or by an exception.

The handler has to get out of a loop that it does not control. Reporting a failure and queueing another click on the game button looks gentler, but it fails in the same way as the first click when a popup is in front, and on_starved is not promised to come a second time. Throwing std::runtime_error leaves from any depth. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to its TearDown. Module state abandoned halfway should not matter to later tests, because Start_Headless resets every module. The throw does pass through the game's loop, so that code must be built with exceptions enabled, which is probably the case but still has to be checked.

The limit must never cut off a healthy run. After the last scripted step the screen may still fade or finish a pass, and kPass, 25 pumps, safely spans one pass. I take 4000 passes, which is 100000 pumps. That is far more than leaving the screen should need, and it should still be short in real time since the clock is virtual. Pumps that deliver or wait for scripted steps do not count, so a long script is not penalised.

Two details need care. The back end's idle_pumps may already have grown before the run, for example from earlier polling in the same test, so the guard sets it to 0 and each run gets the full allowance. And if starve_limit is already nonzero, someone chose that limit and its handler on purpose, so the guard leaves everything alone, both on entry and on exit. The handler captures nothing, so it cannot refer to a dead object even if the program's own fatal exit skips the destructor.

Take Run_Main_Screen(false) with an empty script and no limit set. At present Main_Screen polls without end and the call never comes back. With the guard, the 100000th idle pump throws, and the message says that the main screen was still open 100000 pumps after the script ran out. Now take the plain Run_Main_Screen(). It still waits 75 pumps and clicks at (260, 10), the screen closes, and the guard sets starve_limit back to 0 and drops its handler.

A test should pin down that Run_Main_Screen(false) without any scripted input throws std::runtime_error, and that starve_limit is 0 again afterwards. A second one could set its own small limit and handler before the call and check that this handler is the one that runs. The existing callers, including the one that expects the program to end inside Run_Main_Screen(false), need no change, because the signature and the queued script stay as they are.

@@ -1,6 +1,9 @@
 #include "tests/game/mainscreen/screen/screen_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/fields/fields.h"
 #include "engine/video/video.h"
@@ -24,11 +27,44 @@
 #include "game/shell/startup/screen_notices.h"
 #include "game/shell/startup/start_up.h"
 #include "platform/fs.h"
+#include "platform/headless/headless.h"
 #include "tests/support/galaxy.h"
 #include "tests/support/standin_data.h"
 
 namespace screentest {
 namespace {
+
+// The idle pumps in a row a run of the main screen gets once its script has run out: 4000 passes
+// of the loop, far more than leaving the screen takes.
+constexpr std::uint64_t kStarvePumps = 4000 * kPass;
+
+// While it lives, a program that polls on without any scripted input left is ended by an
+// exception, which fails the running test instead of hanging it. A limit that is already set on
+// the back end stays in force, with its own handler.
+class Starve_Guard {
+ public:
+  Starve_Guard() : backend_(plat::headless::backend()), armed_(backend_.starve_limit == 0) {
+    if (!armed_) return;
+    // Idle pumps from before the run do not count against it.
+    backend_.idle_pumps = 0;
+    backend_.on_starved = [] {
+      throw std::runtime_error("the main screen was still open " + std::to_string(kStarvePumps) +
+                               " pumps after its script ran out");
+    };
+    backend_.starve_limit = kStarvePumps;
+  }
+  ~Starve_Guard() {
+    if (!armed_) return;
+    backend_.starve_limit = 0;
+    backend_.on_starved = nullptr;
+  }
+  Starve_Guard(const Starve_Guard&) = delete;
+  Starve_Guard& operator=(const Starve_Guard&) = delete;
+
+ private:
+  plat::headless::Backend& backend_;
+  const bool armed_;
+};
 
 void Build_Galaxy(Fixture_Galaxy& g) {
   using namespace fixture;
@@ -142,6 +178,8 @@
   // input leaves the screen.
   if (leave_by_game_button) testenv::Script().wait(3 * kPass).click(kGameButtonX, kGameButtonY);
   current_screen = SCREEN_MAIN;
+  // A script that runs out without leaving the screen fails the test here.
+  const Starve_Guard guard;
   Main_Screen();
 }
 
